The acquisition road test proves that simulated frames reach the video window once collection is on, but it switches collection off only as cleanup just before the documents close. A stop that leaves frames coming, or a second start that brings none, would pass unnoticed. Extend the same run so that it also checks that no new frames are announced to the video window once collection is off and the ticks already waiting have been handled, and that frames arrive again after collection is switched back on. Users pause and resume like this constantly. The existing checks must stay.

The test runs the event loop until the video window has counted kFrames new frames or 30 seconds have passed, and then checks the count and the document's rate counter. After that it calls SetGlobalDataCollection(false) and goes straight to CloseAllDocuments. The off switch is therefore exercised only as teardown, and nothing observes its effect. The road is tested in one direction only: it opens, but nobody checks that it closes or that it can be opened a second time.

This matters because stopping and starting touch the parts this test exists to join: the timer thread, the ticks posted through the main frame, and the grab on the camera. OnAcquisitionTick, StopCollection and StopTickThread are separate members of the document, so it is easy to imagine a change that clears the flag but keeps serving ticks, or one that stops the grab and cannot start it again. Suppose the window has 5 frames when collection goes off and a sixth is announced 100 ms later. Today the test still passes, because both checks on frames are already behind it. With the new phase, framesAtStop is 5, the count becomes 6, and EXPECT_EQ fails.

I extend the existing test rather than write a second one. A separate test would need its own temporary directory, template, main frame and open camera before it reached the first interesting line, and it would have to repeat the first start anyway. Pausing and resuming are also only meaningful after frames have really arrived, which this test has just established. The wait is now needed three times, so the deadline loop moves into a small helper, RunEventsUntil, which takes a time limit and a condition. It keeps the same processEvents call with its 20 ms argument, and the first wait keeps its 30 second limit and its target of 5 frames. The helper returns whether the condition holds, but the test still compares the counts with EXPECT macros, because a failure then prints the actual numbers.

The delicate part is the moment of the stop. The timer thread posts its ticks, so some may already be in the event queue when SetGlobalDataCollection(false) returns. The document probably ignores those, but I do not want the test to rest on that detail. I run processEvents once, and only then read framesAtStop. After that the test watches for 500 ms and expects the count not to move. The wait ends early if a frame does arrive, so a failure shows up quickly, while a passing run pays the full half second. A longer quiet period would catch slower leaks, but it would cost that time on every run.

For the resume, the document is switched on again and must report that it is collecting. I have not confirmed whether the global switch also clears the window's own m_bCollect, so the test calls OnStartCollection only when that flag is down, and then asserts that it is set. Calling it unconditionally could register a window that is already collecting, which is not what this phase is about.

The frame count is read again after the restart, and the test asks for kFrames more from there. If the window stands at 5 and the resumed collection works, the wait ends once the count reaches 10. If the resumed collection delivers nothing, the loop runs for its 30 seconds and the check fails with 5 against 10. I compare only the window's count here and leave GetRateFrames out of this phase, since the rate measurement may well restart along with collection.

The last SetGlobalDataCollection(false) stays directly before CloseAllDocuments, so teardown still begins with collection off. The opening comment also needs to mention the pause and the resume, because it describes what the test covers. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The acquisition road as one piece, on the simulated camera: collection on, the real timer
 // thread posting its ticks through the main frame, the document's tick, and the video window
-// told of new frames.
+// told of new frames. Collection switched off ends the frames, and switched on again it
+// brings them back.
 #include "document/acquisition/acqcommands.h"
 #include "document/vantreldoc.h"
 #include "framework/updatecodes.h"
@@ -25,6 +26,15 @@
         return CLiveView::OnMessage(code, wParam, lParam);
     }
 };
+
+// Runs the event loop until `done` holds or `limit` has passed; returns whether `done` holds.
+template <typename Done>
+bool RunEventsUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 } // namespace
 
 TEST(AcquisitionRoad, TheTimerThreadsTicksBringSimulatedFramesToTheVideoWindow) {
@@ -54,11 +64,28 @@
     ASSERT_TRUE(view->m_bCollect);
 
     constexpr int kFrames = 5;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (view->newFrames < kFrames && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    constexpr std::chrono::seconds kFrameWait{30};
+    RunEventsUntil(kFrameWait, [&] { return view->newFrames >= kFrames; });
     EXPECT_GE(view->newFrames, kFrames);
     EXPECT_GE(doc->GetAcquisition().GetRateFrames(), unsigned(kFrames));
+
+    // Collection off: once the ticks already posted are handled, no new frame is announced.
+    doc->SetGlobalDataCollection(false);
+    EXPECT_FALSE(doc->GetGlobalDataCollection());
+    QCoreApplication::processEvents();
+    const int framesAtStop = view->newFrames;
+    constexpr std::chrono::milliseconds kQuietTime{500};
+    RunEventsUntil(kQuietTime, [&] { return view->newFrames > framesAtStop; });
+    EXPECT_EQ(view->newFrames, framesAtStop);
+
+    // Collection on again: the frames come back (a window that stopped with it is started too).
+    doc->SetGlobalDataCollection(true);
+    ASSERT_TRUE(doc->GetGlobalDataCollection());
+    if (!view->m_bCollect) view->OnStartCollection();
+    ASSERT_TRUE(view->m_bCollect);
+    const int framesAtRestart = view->newFrames;
+    RunEventsUntil(kFrameWait, [&] { return view->newFrames >= framesAtRestart + kFrames; });
+    EXPECT_GE(view->newFrames, framesAtRestart + kFrames);
 
     doc->SetGlobalDataCollection(false);
     frame.CloseAllDocuments();
